In the contents listing, the percentage on the totals line can grow past its four-character field when the packed data far exceeds the original, which pushes the original total out of its column. The totals percentage should obey the same 999% ceiling as a member's, so the columns stay aligned.

The function `ratio` turns a `Member` into a percentage: it rounds to the nearest whole number, caps the result at 999 and pads it to four characters. Its comment gives the reason for the cap, which is that packed data can be larger than the original. The totals line of the contents listing repeats the rounding formula on the summed `packed` and `total`, but it leaves out the cap. `padLeft` there only fills up to four characters and does not shorten anything, so any percentage from 1000 upwards takes five characters or more and moves the original total to the right.

A very small archive is enough to show it. With one member of 1 byte whose packed data is 12 bytes, `ratio` computes 1200 and returns `999%`. The totals line computes the same 1200 but prints `1200%`, so the original total ends one column too far right. With the cap applied to the sums as well, the totals line prints `999%` and the total ends where it should. For the case in the existing comment, 910 of 1000 bytes, both the present and the new calculation give 91, padded to ` 91%`.

I could add the cap to the local `pct` expression, but then the formula, the cap and the field width would still exist twice, and that duplication is how the two came to differ. I prefer one `ratio` that takes a packed and an original byte count, with the `Member` form passing its two sizes to it. Member rows, which probably use the `Member` form, then need no change. The percentage still has to come from the sums and not from an average of the rows, so that comment stays, reworded to sit beside the call.

An original size of zero already gives 100% in both calculations, and the shared function keeps that. The only difference a caller can see is a totals percentage above 999, which now reads `999%`. A test should pin the totals line for the 12-of-1 archive, including the column where the original total ends. It should also check a result of exactly 999, an archive with no original bytes and an ordinary mix of members.

@@ -52,13 +52,18 @@
     }
 }
 
-// Compressed size as a whole percentage of the original ("100%" for an empty member).
-std::string ratio(const Member& m) {
+// Packed bytes as a whole percentage of the original bytes ("100%" when there are no original bytes).
+std::string ratio(unsigned long long packed, unsigned long long original) {
     // Adding half the size rounds to the nearest percent: 2 of 3 bytes gives (200 + 1) / 3 = 67.
     // Packed data larger than the original goes past 100, and the cap at 999 keeps the field four
     // wide.
-    const unsigned long long pct = m.size == 0 ? 100ULL : (m.packed.size() * 100ULL + m.size / 2) / m.size;
+    const unsigned long long pct = original == 0 ? 100ULL : (packed * 100ULL + original / 2) / original;
     return padLeft(std::to_string(pct > 999 ? 999 : pct) + "%", 4);
+}
+
+// The percentage of one member.
+std::string ratio(const Member& m) {
+    return ratio(m.packed.size(), m.size);
 }
 
 } // namespace
@@ -140,14 +145,13 @@
                         hex4(m.crc));
     }
     lines.push_back("----------------------  -------- -------- --------- ---- --------");
-    // Taken from the sums, not averaged over the rows: 10 of 100 and 900 of 900 bytes give 910 of
-    // 1000, 91%.
-    const unsigned long long pct = total == 0 ? 100ULL : (packed * 100ULL + total / 2) / total;
+    // The percentage is taken from the sums, not averaged over the rows: 10 of 100 and 900 of 900
+    // bytes give 910 of 1000, 91%. It has the same cap as a row, so the original total keeps its column.
     // The 19 blanks cover the gap, date, blank and time (2 + 8 + 1 + 8), so the packed total lands
     // in columns 43-51.
     lines.push_back(padRight(std::to_string(archive.members.size()) + " member(s)", 22) +
                     std::string(19, ' ') + " " + padLeft(std::to_string(packed), 9) + " " +
-                    padLeft(std::to_string(pct) + "%", 4) + "  " + padLeft(std::to_string(total), 8));
+                    ratio(packed, total) + "  " + padLeft(std::to_string(total), 8));
     return lines;
 }
 
